The Targa reader's tests put every colour-map rule at the end of one long test, so the first fatal failure there hides all the files after it. The checks in that part are also thin: mostly one channel of an entry, one pixel, and no look at the error log. Refused run-length files and rows that end early are tried for colour pictures only. Please let each group of colour-map rules fail separately and check whole small pictures and entries. Also cover gray and colour-mapped files, including a palette file written by the library.

The colour-map part of FrameRules loads five files one after another: M.TGA, G.TGA, C.TGA, S.TGA and F.TGA. Each block starts with a fatal HasData assertion. If M.TGA stops loading, the test returns there, and nobody learns whether a gray picture with a map still works or whether 15-bit entries are still stepped over. These are separate rules, so they should fail separately.

The checks in that part are also narrower than the files they use. For M.TGA the test reads the red of entry 3 and the blue of entry 4, then the pixel at (1, 0). A reader that dropped the green byte of each entry would still pass, and so would one that got the first pixel wrong. G.TGA is checked through the red of entry 1 only, although its two pixels use two complete entries.

The error log is another gap. The log outlasts a single picture, which is why the case loop empties it before each load. In the colour-map part it is emptied once, before M.TGA, and never compared. A load that delivered rows and still recorded a code would go unnoticed. FreeAfterLoadError means that a load ending with an error code loses its rows, so a picture that still has data should leave an empty log. That makes an ErrorLogCount check of 0 safe for each of these files.

The refusal table has a similar bias. Its run-length case is type 10, and its rows that end early belong to a 24-bit picture. The reader's contract says that run-length types in general are not its format, that rows ending early are IoError, and that true-colour depths other than 24 are BadData. The types 9 and 11, the depth 16, and short gray and short colour-mapped rows all follow from that contract, and they fit into the table without a change to its form.

I considered leaving FrameRules whole and only adding assertions. That would make the hiding worse, because more checks would stand behind each fatal one. I also considered moving the map files into the Case table, but their expectations differ too much: some have a palette, some have none, and one is a colour picture. The table would need several optional fields, and the explanation of each file would end up far from its bytes. Short tests in the fixture keep each explanation beside the file it describes.

Splitting the test repeats the same steps: empty the log, write the bytes, load them. I put them into a Load member of the fixture. It takes the picture by reference, because RasterPicture cannot be copied, and an optional progress indicator. Emptying the log inside Load means that a later test cannot forget it, and the comment that explains why moves there from the loop.

For the contents I want comparisons of whole values. PackedEntry turns a palette entry into one number with red in the lowest byte, which is also the form of a colour pixel. Values lists all pixels of a picture, top row first, so a single comparison covers the number of pixels, the order of the rows and each pixel. The pixel loop against the reference bytes already contains the conversion of the three kinds to one form. I move that into Shown, so the gray file with a map can use the same conversion instead of a second copy.

M.TGA shows the difference. Its map bytes are 10, 20, 30, 40, 50, 60, starting at index 3. Today the checks see 30, 40 and the pixel value 4. With the new checks, entry 3 has to be 0x0A141E, entry 4 has to be 0x28323C, and the pixels have to be 3 and 4. If green were lost, entry 3 would come out as 0x0A001E and fail, whereas the present checks accept it.

The 2 x 2 colour cases gain in the same way. At present the first and the last stored pixel are compared. The full list is 0x090807, 0x0C0B0A, 0x030201, 0x060504, which follows from the stored bytes with the bottom row first. The first and last stored pixels keep their places in it, so nothing that is checked today is lost.

F.TGA deserves care, because its comment explains a wrong result. Its bytes are 1, 2, 3, 4, 0, 1, with two entries of 15 bits. Rounding up to two bytes gives the pixels 0 and 1. Rounding down to one byte would start the row at the 3 and give 3 and 4. The comment has to speak of both pixels once both are compared. I also expect no palette there, since only 24-bit entries make one. I add no check of Kind for the 15-bit and 16-bit files, because the contract does not say which kind such a picture gets.

Gray and colour-mapped rows also need a crafted file of more than one row. The comparison with the reference bytes probably depends on a tool that is not installed everywhere, so the new test brings its own bytes. It stores 0 to 5 as a 3 x 2 picture and expects 3, 4, 5, 0, 1, 2. It does so with descriptor 0 and with 0x20, because the rows are always taken bottom row first. The same test pins the progress caption with a total of 2 and two steps, for both kinds.

The last gap is a palette file from the library's own writer. SaveTGA documents that palette pictures of 2 to 8 bits are written with a map of 256 entries of 24 bits, top row first. I build a palette whose red, green and blue all differ in how they depend on the index, save it with a small index raster and load the result. The raster has 0, 1, 2 in the top row and 100, 101, 102 in the bottom one, so the loaded picture has to read 100, 101, 102, 0, 1, 2.

In that test I count the wrong entries instead of expecting each of the 256 separately, so a swapped channel gives one failure. The palette must not be a gray ramp, because a writer could reasonably treat such a picture as gray. With the green falling as the red rises, that question does not arise. The 256 places of the loaded palette are asserted before the loop, which keeps its accesses inside the block.

What the tests should pin down is the reader as it is documented today, so none of this calls for a change in the reader. I leave out a map that ends early and the colours of the places in front of the first stored entry, because the contract says nothing definite about either. An expectation there would turn a guess into a rule.

@@ -42,6 +42,31 @@
   return a;
 }
 
+// A palette entry in the form of a colour pixel: red in the lowest byte, then green, then blue.
+std::uint32_t PackedEntry(const PaletteBlock& palette, unsigned index) {
+  const std::uint8_t* e = palette.Entry(index);
+  return e[0] | (e[1] << 8) | (std::uint32_t{e[2]} << 16);
+}
+
+// Brings a pixel of the three kinds to one form, red in the lowest byte: a palette index is
+// replaced by its entry, a gray value is repeated in all three bytes (0x7F becomes 0x7F7F7F), and
+// a colour value has that form already.
+std::uint32_t Shown(const RasterPicture& p, int x, int y) {
+  const std::uint32_t value = p.GetValue2D(x, y);
+  if (p.Kind == 'P') return PackedEntry(*p.Palette, value);
+  if (p.Kind == 'G') return value * 0x010101u;
+  return value;
+}
+
+// The stored values of a whole picture, top row first, for comparing a small one in one step.
+using Pixels = std::vector<std::uint32_t>;
+Pixels Values(const RasterPicture& p) {
+  Pixels values;
+  for (int y = 0; y < p.Height; ++y)
+    for (int x = 0; x < p.Width; ++x) values.push_back(p.GetValue2D(x, y));
+  return values;
+}
+
 class TgaPictureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +80,13 @@
     std::vector<PictureResult> log;
     for (int i = 1; i <= ErrorLogCount(); ++i) log.push_back(ErrorLogEntry(i));
     return log;
+  }
+  // Writes the bytes as a file of the scratch directory and loads it. The log outlasts a single
+  // picture, so it is emptied first and afterwards holds the codes of this load alone.
+  void Load(RasterPicture& p, const std::string& name, const Bytes& file, PercentProgress* progress = nullptr) {
+    ClearErrorLog();
+    test_files::WriteFile(dir / name, file);
+    p.LoadByName(Path(name), progress);
   }
   std::filesystem::path dir;
 };
@@ -96,17 +128,7 @@
     for (int y = 0; y < 13; ++y)
       for (int x = 0; x < 29; ++x) {
         const std::size_t i = (std::size_t(y) * 29 + x) * 3;
-        // Brings the three kinds to one form, red in the lowest byte: a palette index is replaced
-        // by its entry, a gray value is repeated in all three bytes (0x7F becomes 0x7F7F7F), and a
-        // colour value has that form already.
-        std::uint32_t shown = p.GetValue2D(x, y);
-        if (p.Kind == 'P') {
-          const std::uint8_t* e = p.Palette->Entry(shown);
-          shown = e[0] | (e[1] << 8) | (std::uint32_t{e[2]} << 16);
-        } else if (p.Kind == 'G') {
-          shown *= 0x010101u;
-        }
-        if (shown != (rgb[i] | (rgb[i + 1] << 8) | (std::uint32_t{rgb[i + 2]} << 16))) ++wrong;
+        if (Shown(p, x, y) != (rgb[i] | (rgb[i + 1] << 8) | (std::uint32_t{rgb[i + 2]} << 16))) ++wrong;
       }
     EXPECT_EQ(wrong, 0) << name;
   }
@@ -127,17 +149,19 @@
       // The descriptor is not looked at: rows are bottom row first all the same.
       {"top-first descriptor", Join(Header(0, 2, 0, 0, 0, 2, 2, 24, 0x30), pixels), true, {}},
       {"run-length colour", Join(Header(0, 10, 0, 0, 0, 2, 2, 24), {0x83, 1, 2, 3}), false, {pr::NothingLoaded}},
+      {"run-length colour map", Join(Header(1, 9, 0, 1, 24, 2, 2, 8), {10, 20, 30, 0x83, 0}), false, {pr::NothingLoaded}},
+      {"run-length gray", Join(Header(0, 11, 0, 0, 0, 2, 2, 8), {0x83, 7}), false, {pr::NothingLoaded}},
       {"colour-map type 2", Join(Header(2, 2, 0, 0, 0, 2, 2, 24), pixels), false, {pr::NothingLoaded}},
       {"32-bit colour", Join(Header(0, 2, 0, 0, 0, 1, 1, 32), {1, 2, 3, 4}), false, {pr::BadData}},
+      {"16-bit colour", Join(Header(0, 2, 0, 0, 0, 1, 1, 16), {1, 2}), false, {pr::BadData}},
       {"rows that end early", Join(Header(0, 2, 0, 0, 0, 2, 2, 24), {1, 2, 3}), false, {pr::IoError}},
+      // The first row is whole here and the second is missing.
+      {"gray rows that end early", Join(Header(0, 3, 0, 0, 0, 2, 2, 8), {1, 2}), false, {pr::IoError}},
+      {"mapped rows that end early", Join(Header(1, 1, 0, 1, 24, 2, 2, 8), {10, 20, 30, 0}), false, {pr::IoError}},
   };
   for (const Case& c : cases) {
-    // The log outlasts a single picture, so it has to be emptied before each case for the
-    // comparison to hold.
-    ClearErrorLog();
-    test_files::WriteFile(dir / "X.TGA", c.file);
     RasterPicture p;
-    p.LoadByName(Path("X.TGA"), nullptr);
+    Load(p, "X.TGA", c.file);
     EXPECT_EQ(p.HasData(), c.rows) << c.what;
     EXPECT_EQ(Log(), c.log) << c.what;
     if (p.HasData()) {
@@ -145,66 +169,123 @@
       // The first stored pixel 3, 2, 1 is blue, green, red and belongs to the bottom row, so it
       // appears at y = 1 as 0x030201. The last one, 12, 11, 10, ends up at the right of the top
       // row.
-      EXPECT_EQ(p.GetValue2D(0, 1), 0x030201u) << c.what;
-      EXPECT_EQ(p.GetValue2D(1, 0), 0x0C0B0Au) << c.what;
+      EXPECT_EQ(Values(p), (Pixels{0x090807, 0x0C0B0A, 0x030201, 0x060504})) << c.what;
     }
   }
-
-  // Colour map: only 24-bit entries, from the first entry on.
-  ClearErrorLog();
+}
+
+// Colour map: only 24-bit entries, from the first entry on.
+TEST_F(TgaPictureTest, ColourMapBecomesThePalette) {
   // The map starts at entry 3 and has two entries, so 10, 20, 30 belongs to index 3 and 40, 50, 60
   // to index 4. The last two bytes are the pixels.
-  test_files::WriteFile(dir / "M.TGA", Join(Header(1, 1, 3, 2, 24, 2, 1, 8), {10, 20, 30, 40, 50, 60, 3, 4}));
   RasterPicture mapped;
-  mapped.LoadByName(Path("M.TGA"), nullptr);
+  Load(mapped, "M.TGA", Join(Header(1, 1, 3, 2, 24, 2, 1, 8), {10, 20, 30, 40, 50, 60, 3, 4}));
   ASSERT_TRUE(mapped.HasData());
   EXPECT_EQ(mapped.Kind, 'P');
   ASSERT_NE(mapped.Palette, nullptr);
   // The palette has all 256 places although the file stores two entries, so the indices need no
   // shift.
   EXPECT_EQ(mapped.Palette->Count, 256);
-  // Entries are stored blue first, so the red of entry 3 is its third byte, 30, and the blue of
-  // entry 4 its first, 40.
-  EXPECT_EQ(mapped.Palette->Entry(3)[0], 30);
-  EXPECT_EQ(mapped.Palette->Entry(4)[2], 40);
-  EXPECT_EQ(mapped.GetValue2D(1, 0), 4u);
-
-  // A gray picture with a map becomes a palette picture; a colour one steps
-  // over its map.
-  test_files::WriteFile(dir / "G.TGA", Join(Header(1, 3, 0, 2, 24, 2, 1, 8), {10, 20, 30, 40, 50, 60, 0, 1}));
+  // Entries are stored blue first, so entry 3 has red 30 (0x1E), green 20 (0x14) and blue 10
+  // (0x0A), and entry 4 has red 60, green 50 and blue 40.
+  EXPECT_EQ(PackedEntry(*mapped.Palette, 3), 0x0A141Eu);
+  EXPECT_EQ(PackedEntry(*mapped.Palette, 4), 0x28323Cu);
+  EXPECT_EQ(Values(mapped), (Pixels{3, 4}));
+  EXPECT_EQ(ErrorLogCount(), 0);
+}
+
+// A gray picture with a map becomes a palette picture; a colour one steps
+// over its map.
+TEST_F(TgaPictureTest, ColourMapOfGrayAndColourPictures) {
   RasterPicture grayMapped;
-  grayMapped.LoadByName(Path("G.TGA"), nullptr);
+  Load(grayMapped, "G.TGA", Join(Header(1, 3, 0, 2, 24, 2, 1, 8), {10, 20, 30, 40, 50, 60, 0, 1}));
   ASSERT_TRUE(grayMapped.HasData());
   EXPECT_EQ(grayMapped.Kind, 'P');
   ASSERT_NE(grayMapped.Palette, nullptr);
-  EXPECT_EQ(grayMapped.Palette->Entry(1)[0], 60);
+  EXPECT_EQ(Shown(grayMapped, 0, 0), 0x0A141Eu);
+  EXPECT_EQ(Shown(grayMapped, 1, 0), 0x28323Cu);
+  EXPECT_EQ(ErrorLogCount(), 0);
   // One map entry of three bytes lies before the only pixel. If it were not stepped over, the
   // pixel would be made of 10, 20, 30 and read 0x0A141E.
-  test_files::WriteFile(dir / "C.TGA", Join(Header(1, 2, 0, 1, 24, 1, 1, 24), {10, 20, 30, 3, 2, 1}));
   RasterPicture colourMapped;
-  colourMapped.LoadByName(Path("C.TGA"), nullptr);
+  Load(colourMapped, "C.TGA", Join(Header(1, 2, 0, 1, 24, 1, 1, 24), {10, 20, 30, 3, 2, 1}));
   ASSERT_TRUE(colourMapped.HasData());
   EXPECT_EQ(colourMapped.Kind, 'C');
   EXPECT_EQ(colourMapped.Palette, nullptr);
   EXPECT_EQ(colourMapped.GetValue2D(0, 0), 0x030201u);
-
+  EXPECT_EQ(ErrorLogCount(), 0);
+}
+
+TEST_F(TgaPictureTest, ColourMapOfShortEntriesIsSteppedOver) {
   // Entries of 16 bits give no palette, but their 2 * 2 bytes still have to be passed over to
   // reach the indices 0 and 1.
-  test_files::WriteFile(dir / "S.TGA", Join(Header(1, 1, 0, 2, 16, 2, 1, 8), {1, 2, 3, 4, 0, 1}));
   RasterPicture sixteen;
-  sixteen.LoadByName(Path("S.TGA"), nullptr);
+  Load(sixteen, "S.TGA", Join(Header(1, 1, 0, 2, 16, 2, 1, 8), {1, 2, 3, 4, 0, 1}));
   ASSERT_TRUE(sixteen.HasData());
   EXPECT_EQ(sixteen.Palette, nullptr);
-  EXPECT_EQ(sixteen.GetValue2D(1, 0), 1u);
+  EXPECT_EQ(Values(sixteen), (Pixels{0, 1}));
+  EXPECT_EQ(ErrorLogCount(), 0);
 
   // 15-bit entries take two bytes each.
-  test_files::WriteFile(dir / "F.TGA", Join(Header(1, 1, 0, 2, 15, 2, 1, 8), {1, 2, 3, 4, 0, 1}));
   RasterPicture fifteen;
-  fifteen.LoadByName(Path("F.TGA"), nullptr);
+  Load(fifteen, "F.TGA", Join(Header(1, 1, 0, 2, 15, 2, 1, 8), {1, 2, 3, 4, 0, 1}));
   ASSERT_TRUE(fifteen.HasData());
-  // 15 bits must round up to two bytes. With 15 / 8 = 1 byte for each entry the rows would begin
-  // at the 3, and this pixel would be 4.
-  EXPECT_EQ(fifteen.GetValue2D(1, 0), 1u);
+  EXPECT_EQ(fifteen.Palette, nullptr);
+  // 15 bits must round up to two bytes. With 15 / 8 = 1 byte for each entry the row would begin
+  // at the 3, and the pixels would be 3 and 4.
+  EXPECT_EQ(Values(fifteen), (Pixels{0, 1}));
+  EXPECT_EQ(ErrorLogCount(), 0);
+}
+
+// Gray and colour-mapped rows are taken bottom row first like colour ones, whatever the descriptor
+// says, with one progress step for each row.
+TEST_F(TgaPictureTest, EightBitRowsAreTakenBottomRowFirst) {
+  const Bytes rows = {0, 1, 2, 3, 4, 5};
+  const Bytes map(6 * 3, 200);
+  for (int descriptor : {0, 0x20}) {
+    const Bytes gray = Join(Header(0, 3, 0, 0, 0, 3, 2, 8, descriptor), rows);
+    const Bytes mapped = Join(Join(Header(1, 1, 0, 6, 24, 3, 2, 8, descriptor), map), rows);
+    for (char kind : {'G', 'P'}) {
+      RasterPicture p;
+      RecordingProgress progress;
+      Load(p, "E.TGA", kind == 'G' ? gray : mapped, &progress);
+      ASSERT_TRUE(p.HasData()) << kind << descriptor;
+      EXPECT_EQ(p.Kind, kind) << descriptor;
+      EXPECT_EQ(p.Palette != nullptr, kind == 'P') << descriptor;
+      EXPECT_EQ(Values(p), (Pixels{3, 4, 5, 0, 1, 2})) << kind << descriptor;
+      EXPECT_EQ(progress.starts, (std::vector<std::string>{"Loading TGA:2"})) << kind << descriptor;
+      EXPECT_EQ(progress.steps, 2) << kind << descriptor;
+    }
+  }
+}
+
+// The library writes a palette picture with a map of 256 entries.
+TEST_F(TgaPictureTest, ThePaletteOfTheLibrarysFile) {
+  // Green falls while red rises, so the palette is no gray ramp and no two channels can be swapped
+  // unseen.
+  const auto colour = [](std::uint32_t i) { return i | ((255 - i) << 8) | ((i / 2) << 16); };
+  Image image;
+  Raster2DAbstract* indices = CreateRaster2D(3, 2, 8);
+  for (std::uint32_t y = 0; y < 2; ++y)
+    for (std::uint32_t x = 0; x < 3; ++x) indices->SetValue2D(x, y, y * 100 + x);
+  image.SetRaster(indices);
+  APalette* palette = BuildPalette(256, 8);
+  for (std::uint32_t i = 0; i < 256; ++i) palette->SetValue1D(i, colour(i));
+  image.SetPalette(palette);
+  const std::string name = Path("LP.TGA");
+  ASSERT_EQ(SaveTGA(name.c_str(), image), 0);
+  RasterPicture p;
+  p.LoadByName(name, nullptr);
+  ASSERT_TRUE(p.HasData());
+  EXPECT_EQ(p.Kind, 'P');
+  ASSERT_NE(p.Palette, nullptr);
+  ASSERT_EQ(p.Palette->Count, 256);
+  int wrong = 0;
+  for (std::uint32_t i = 0; i < 256; ++i)
+    if (PackedEntry(*p.Palette, i) != colour(i)) ++wrong;
+  EXPECT_EQ(wrong, 0);
+  // Written top row first and taken bottom row first, the two rows change places.
+  EXPECT_EQ(Values(p), (Pixels{100, 101, 102, 0, 1, 2}));
 }
 
 TEST_F(TgaPictureTest, TheFirstImageOfTheLibrarysFile) {
